The tests of the key-value list should show what a load does to the whole list and to its change callback. Most failure tests compare one stored int, so lost or extra entries can go unnoticed there, and so can a detached callback. No test loads a framed binary document into a list with a callback attached. Please check that a refused load leaves the content and the callback as they were. A successful load, or an assignment, should replace the content silently and keep the callback. All existing checks must keep their strength.

The class comment of gPlist makes three promises about loading. The whole content is replaced only after a complete parse, a failed load keeps the old content, and a load does not call the change callback. The comment also says that copying takes the entries but leaves the callback out. Callers depend on this when they load saved data into a list that something else is observing, so the tests should hold each load function to the whole promise.

The failure tests check less than that. In the test for damaged framing and in the one for failed allocation, the list holds a single int named keep, and the only check on the list after the error is that GetInt("keep") is still 1. A load that left an additional entry behind would pass. A load that damaged a string, a float or a nested dictionary cannot be detected at all, because the list holds none of them.

FailedLoadsKeepTheOldContent is stricter, since it also requires that Entries() has size 1. Its callback is checked only once, after all the failures and one successful load, so a failure there does not say which document caused it. The call LoadMemory(nullptr, 5) is checked only for the exception, and the content of the list is not examined before the next load replaces it.

The load functions are also covered unevenly. LoadXmlNode checks that the log is empty after a successful load, but it never calls a setter afterwards, so a callback lost in LoadXml would not show. It also has no node whose parse fails halfway. In the framing test the list passed to LoadBinary has no callback at all, so that test can see neither an unwanted call nor a detached callback.

I want one description of the starting state and of the expected state, shared by all these tests. WatchedList holds a gPlist, a CallbackLog and the XML text of the content before any load. It starts with kSample, a float named speed and the int keep, which gives it ints, an unsigned value, a double, a string, a bool and a nested dictionary. The callback is attached last, so the log starts empty.

For comparing content I use XmlText and not the binary bytes. kSample contains the uinteger big, and the reader turns it into an unsigned value that probably has no binary form, so the binary writer would refuse the list. The XML text covers all keys and values in order, which makes it at least as strict as the old check on the number of entries. Its weakness is that it can write a float and a double alike. ExpectUntouched therefore also checks that GetFloat("speed") is 0.25f, because GetFloat gives 0 for a double.

The callback needs two checks. The log must be empty after the load, and a later SetInt must arrive in the same log. ExpectCallbackKept does both, using SetInt("keep", 1), and then clears the log. In an untouched list keep is already 1, so this call leaves the content as it is, and one WatchedList can serve a whole table of failures. In a list whose content was replaced, the call adds keep. For that reason ExpectReplacedBy compares the XML text before it calls ExpectCallbackKept.

One alternative is to add a few more expectations to each loop. That would repeat the same five or six lines in every failure test, and the copies could drift apart, as the present checks already have. A gtest fixture is another option, but several tests need a new list for each table row, and a local object provides that directly. WatchedList deletes its copy operations because copying a gPlist leaves the callback out, and a copy would report to no log at all.

The documents in the failure table should also overlap with the content of the list. The last existing document defines a and then breaks at b, and the list holds neither of these keys. I add one that sets keep to 2 and then has the key count without a value. A second one sets keep to 2 and breaks inside the dictionary sub. The expected messages follow the existing pattern, including the missing space: "expected for key countbut not found" and "expected for key nbut not found".

Take the document with keep set to 2 and count without a value. The present table does not contain it, so nothing there tries to overwrite a stored value before the error. With the new checks, ErrorOf has to return the message for count, the XML text has to equal the text from before the load, and GetInt("keep") has to be 1 and not 2. The log then has to be empty, and after the SetInt it has to contain exactly the key keep and the value 1.

Successful loads get a table of their own with four rows: XML in memory, binary data in memory, an XML node and a framed stream. All of them load the same two strings, name and who. The key name already exists in the watched list and who does not, so the table covers both overwriting and adding, and the disappearance of the other keys. I use only strings so that the expected XML text does not depend on which number type a format gives back. LoadXml and LoadBinary must also return true, whereas for LoadMemory I check only the effect.

The framing test gets one more scenario, with two documents in one file. The first has a correct length and holds who = "first". The second claims 43 bytes, although only the 42 bytes of the empty dictionary follow. The first LoadBinary must return true and the second must raise PlistError. After that the list must hold exactly the first document, neither the initial sample values nor an empty dictionary. This shows that the old content means the content just before the failed call.

The allocation test needs some care. WatchedList is built before ScopedFailingAllocation comes to life, and its checks run after the try block, so they can allocate normally. After the second, successful load I do not compare XML text, because that would involve writing a blob of 200000 bytes as XML. It is enough that the blob has its full size, that it is the only entry, and that the callback is still attached.

Assignment belongs to the same promise, because operator= in the header copies only the entries. Assigning the dictionary sub to a watched list must therefore replace the content without a report and keep the callback of the target. The case I have not confirmed is LoadXml with a node whose dictionary ends after a key. I expect PlistError, since the header reserves the result false for a null node and LoadMemory raises PlistError for the same kind of damage. The description at the top of the file also has to change, because it says that the failure tests look only for the key keep.

@@ -2,9 +2,10 @@
  * Tests the key-value list: setters and getters, loading and saving as XML and binary, and what
  * remains after a failed load. Small helpers turn a list into something comparable: ErrorOf gives
  * the error text, XmlText the XML and Serialized the binary bytes. kSample supplies a document
- * with several value types, and Sample adds a float and a string that XML must escape. Failure
- * tests first store a key named keep and check that it is still there after the PlistError. File
- * tests work in a temporary folder and read back in the order of writing.
+ * with several value types, and Sample adds a float and a string that XML must escape. WatchedList
+ * is a filled list with a recording callback: after a failed load it checks that content and
+ * callback are as before, after a successful one that the content alone was replaced. File tests
+ * work in a temporary folder and read back in the order of writing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,52 @@
     "<key>on</key><true/>"
     "<key>sub</key><dict><key>n</key><integer>1</integer></dict>"
     "</dict></plist>";
+
+// The list that the load tests load into: the values of kSample, a float and the int keep, with
+// every change reported to log. The callback holds the address of log, so there are no copies.
+struct WatchedList {
+    gPlist list;
+    CallbackLog log;
+    std::string before;
+
+    WatchedList() {
+        list.LoadMemory(kSample, std::strlen(kSample));
+        list.SetFloat("speed", 0.25f);
+        list.SetInt("keep", 1);
+        before = XmlText(list);
+        // Attached last, so that log starts out empty.
+        list.SetChangeCallback(&log, Record);
+    }
+    WatchedList(const WatchedList&) = delete;
+    WatchedList& operator=(const WatchedList&) = delete;
+
+    // For use after a failed load. The list is the same afterwards, so one object can go through
+    // several failures.
+    void ExpectUntouched() {
+        EXPECT_EQ(XmlText(list), before);
+        // The XML text can be the same for a float and a double, but GetFloat answers 0 for a
+        // double.
+        EXPECT_EQ(list.GetFloat("speed"), 0.25f);
+        EXPECT_EQ(list.GetInt("keep"), 1);
+        ExpectCallbackKept();
+    }
+
+    // For use after a successful load or an assignment; xml is the XmlText of the new content.
+    void ExpectReplacedBy(const std::string& xml) {
+        EXPECT_EQ(XmlText(list), xml);
+        ExpectCallbackKept();
+    }
+
+    // Nothing has been reported so far, and a setter still reaches the same log. In a list with
+    // replaced content this adds the key keep, so the content has to be compared before.
+    void ExpectCallbackKept() {
+        EXPECT_TRUE(log.keys.empty());
+        list.SetInt("keep", 1);
+        EXPECT_EQ(log.keys, (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(log.seen, (std::vector<int32_t>{1}));
+        log = CallbackLog{};
+    }
+};
 
 TEST(Plist, SettersCallTheCallbackEveryTime) {
     gPlist list;
@@ -135,6 +182,11 @@
     copy.SetInt("count", 9);
     EXPECT_TRUE(log.keys.empty());
     EXPECT_EQ(list.GetInt("count"), 3);
+
+    // A list that is assigned to takes the entries without a report and keeps its own callback.
+    WatchedList watched;
+    watched.list = sub;
+    watched.ExpectReplacedBy(XmlText(sub));
 }
 
 TEST(Plist, KeysAreOrderedByteWise) {
@@ -157,10 +209,8 @@
 }
 
 TEST(Plist, FailedLoadsKeepTheOldContent) {
-    gPlist list;
-    list.SetInt("keep", 1);
-    CallbackLog log;
-    list.SetChangeCallback(&log, Record);
+    WatchedList watched;
+    gPlist& list = watched.list;
 
     const Bytes binary = WriteBinaryPlist(PlistDict{});
     std::string notBinary(binary.begin(), binary.end());
@@ -187,42 +237,56 @@
         {damagedBinary, "Plist: null byte encountered, unsure how to parse"},
         {"<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>",
          "Plist: XML dictionary value expected for key bbut not found"},
+        // These two give a new value to a key the list holds before they break off, the second one
+        // inside a nested dictionary.
+        {"<plist><dict><key>keep</key><integer>2</integer><key>count</key></dict></plist>",
+         "Plist: XML dictionary value expected for key countbut not found"},
+        {"<plist><dict><key>keep</key><integer>2</integer><key>sub</key><dict><key>n</key></dict></dict></plist>",
+         "Plist: XML dictionary value expected for key nbut not found"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(list, c.text);
         // Compares the beginning only, since a message may go on with details after the text in
         // the table.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-        EXPECT_EQ(list.GetInt("keep"), 1);
-        EXPECT_EQ(list.Entries().size(), 1u);
+        SCOPED_TRACE(c.text);
+        watched.ExpectUntouched();
     }
     // Null data is an error even when the size claims there are bytes.
     EXPECT_THROW(list.LoadMemory(nullptr, 5), PlistError);
+    watched.ExpectUntouched();
 
     // A successful load replaces everything, quietly, and keeps the callback.
+    gPlist sample;
+    sample.LoadMemory(kSample, std::strlen(kSample));
     list.LoadMemory(kSample, std::strlen(kSample));
     EXPECT_FALSE(list.HasKey("keep"));
-    EXPECT_TRUE(log.keys.empty());
-    list.SetInt("count", 4);
-    EXPECT_EQ(log.keys.size(), 1u);
+    watched.ExpectReplacedBy(XmlText(sample));
 }
 
 TEST(Plist, LoadXmlNode) {
     pugi::xml_document doc;
     doc.load_string("<root><dict><key>x</key><integer>2</integer></dict></root>");
-    gPlist list;
-    list.SetInt("old", 1);
-    CallbackLog log;
-    list.SetChangeCallback(&log, Record);
+    WatchedList watched;
+    gPlist& list = watched.list;
     // An empty node is refused with false rather than an exception, and the old content stays.
     EXPECT_FALSE(list.LoadXml(pugi::xml_node()));
-    EXPECT_TRUE(list.HasKey("old"));
+    watched.ExpectUntouched();
+
+    // A dictionary that ends after a key is an exception, and its new value for keep is not taken.
+    pugi::xml_document broken;
+    broken.load_string("<root><dict><key>keep</key><integer>2</integer><key>x</key></dict></root>");
+    EXPECT_THROW(list.LoadXml(broken.child("root")), PlistError);
+    watched.ExpectUntouched();
+
     // The node's own name is not checked here: root passes, whereas LoadMemory refuses a document
     // whose top element is named other.
     EXPECT_TRUE(list.LoadXml(doc.child("root")));
-    EXPECT_FALSE(list.HasKey("old"));
+    EXPECT_FALSE(list.HasKey("keep"));
     EXPECT_EQ(list.GetInt("x"), 2);
-    EXPECT_TRUE(log.keys.empty());
+    gPlist expected;
+    expected.SetInt("x", 2);
+    watched.ExpectReplacedBy(XmlText(expected));
 }
 
 // The framing's length is little-endian.
@@ -237,6 +301,45 @@
 // The serialized form stands in for equality: a list that reads back equal
 // writes the same bytes.
 Bytes Serialized(const gPlist& list) { return WriteBinaryPlist(list.Entries()); }
+
+// Every load function gets the same content, LoadMemory in both formats. The values are strings
+// only, so the expected text does not depend on the number types a format gives back.
+TEST(Plist, LoadsReplaceEverythingAndKeepTheCallback) {
+    gPlist fresh;
+    // The watched list holds name already, while who is new to it.
+    fresh.SetString("name", "fresh");
+    fresh.SetString("who", "loaded");
+    const std::string xml = XmlText(fresh);
+    const Bytes binary = Serialized(fresh);
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    TempFolder tmp;
+    {
+        ZCBinaryFile f;
+        ASSERT_TRUE(f.Open(tmp.File("fresh.save")));
+        EXPECT_TRUE(fresh.SaveBinary(f));
+    }
+    const struct {
+        const char* what;
+        std::function<void(gPlist&)> load;
+    } cases[] = {
+        {"XML in memory", [&](gPlist& list) { list.LoadMemory(xml.data(), xml.size()); }},
+        {"binary in memory", [&](gPlist& list) { list.LoadMemory(binary.data(), binary.size()); }},
+        {"XML node", [&](gPlist& list) { EXPECT_TRUE(list.LoadXml(doc.child("plist"))); }},
+        {"framed stream",
+         [&](gPlist& list) {
+             ZCBinaryFile f;
+             ASSERT_TRUE(f.Open(tmp.File("fresh.save")));
+             EXPECT_TRUE(list.LoadBinary(f));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedList watched;
+        c.load(watched.list);
+        watched.ExpectReplacedBy(xml);
+    }
+}
 
 // 0.25 is exact as float and as double, so it can be compared with equality after its type has
 // changed. The string holds & and < to exercise escaping.
@@ -350,18 +453,31 @@
         WriteFileBytes(tmp.File("damaged.save"), c.file);
         ZCBinaryFile f;
         ASSERT_TRUE(f.Open(tmp.File("damaged.save")));
-        gPlist list;
-        list.SetInt("keep", 1);
+        WatchedList watched;
         try {
-            list.LoadBinary(f);
+            watched.list.LoadBinary(f);
             ADD_FAILURE() << "no error";
         } catch (const PlistError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         // The error has to leave the list as it was, even though reading from the stream had
         // already begun.
-        EXPECT_EQ(list.GetInt("keep"), 1);
-    }
+        watched.ExpectUntouched();
+    }
+
+    // Two documents in one file, the second with a length of 43 for the 42 bytes of doc. The list
+    // takes the first one and still holds exactly that after the second load has failed.
+    gPlist first;
+    first.SetString("who", "first");
+    const Bytes good = Serialized(first);
+    const Bytes goodFramed = join(length(static_cast<int32_t>(good.size())), good);
+    WriteFileBytes(tmp.File("two.save"), join(goodFramed, join(length(43), doc)));
+    ZCBinaryFile f;
+    ASSERT_TRUE(f.Open(tmp.File("two.save")));
+    WatchedList watched;
+    EXPECT_TRUE(watched.list.LoadBinary(f));
+    EXPECT_THROW(watched.list.LoadBinary(f), PlistError);
+    watched.ExpectReplacedBy(XmlText(first));
 }
 
 // A document larger than the memory left fails as the reader's own error,
@@ -393,8 +509,9 @@
          }},
     };
     for (const auto& c : cases) {
-        gPlist list;
-        list.SetInt("keep", 1);
+        SCOPED_TRACE(c.what);
+        WatchedList watched;
+        gPlist& list = watched.list;
         try {
             // Lives inside the try block, so it is destroyed before the catch body runs and the
             // checks there can allocate normally.
@@ -404,10 +521,12 @@
         } catch (const PlistError& e) {
             EXPECT_STREQ(e.what(), "Plist: not enough memory to read the document") << c.what;
         }
-        EXPECT_EQ(list.GetInt("keep"), 1) << c.what;
+        watched.ExpectUntouched();
         // The same list is loaded again, which shows that the failed attempt left it usable.
         c.load(list);  // with memory enough it reads
         EXPECT_EQ(list.Find("blob")->As<PlistData>()->size(), 200000u) << c.what;
+        EXPECT_EQ(list.Entries().size(), 1u);  // the blob alone
+        watched.ExpectCallbackKept();
     }
 }
 
